The unified diff test hands each text over whole, so nothing in it checks that a diff comes out the same when the texts arrive in small pieces, or when one text runs ahead of the other. The converter streams its text, so that is how the code is meant to be used. Please check every text pair in the table under such arrivals too, both when every line pair is fed and when only the differing lines and the stretches alike are. The table should also cover two changes far apart, a last line that loses its line end, an unchanged last line without one, and a last line ending in a lone CR.

`DiffOf` builds the diff twice. The first time it goes through `LinePairs`, which hands over every line pair, and the second time through `DifferingLines`, which hands over the lines that differ and the stretches alike. In both runs each text goes in with a single call that carries all its bytes. The table therefore varies the content of the texts, but never the way they arrive.

That is a real gap, because these classes exist for streaming. `LinePairs` is documented to accept both texts in any interleaving, and `DifferingLines::Take` accepts whatever arrived on each side since the last call, where either side may be empty. `UnifiedDiff::Alike` also promises to accept its bytes in any pieces. State that must survive from one call to the next, such as a CR whose meaning depends on the following byte, matters most when a call ends at an awkward place.

The case "a lone CR gathered with the line after it" shows this. The text before is "a\r\tb\nc\n", which is 7 bytes, and the text after is "a\r    b\nc\n", which is 10 bytes. Today the CR and the byte after it always arrive together on both sides, so the question whether the CR ends a line can be settled within the call. If both texts arrive one byte at a time, the second call ends on the CR on both sides, and the answer has to wait for the third call. The expected hunk is the same in both situations.

I want the arrival to be a second dimension of the table instead of a separate test with a few hand-picked splits. A `Feeding` gives the most bytes of each side that one call may carry, and a small loop takes the next piece off each text until both are used up. Two sizes per feeding are enough to describe everything I need. If one side is whole and the other is a single byte, the whole side is far ahead from the first call on, without any separate scheme for interleaving.

I choose five feedings. Both texts whole keeps today's arrival. Both byte by byte puts a call boundary after every byte. Pieces of three and two bytes make the boundaries fall at different places on the two sides. The last two put the text before ahead of the text after, and the reverse. Larger pieces would add little, because most texts in the table are only a few bytes long and would arrive whole.

When one text is used up before the other, its later pieces are empty. For "CR LF pairs made LF" the text before has 6 bytes and the text after has 4, so byte by byte there are six rounds, and the last two bring nothing for the text after. That is allowed by the interface of `Take`, and the present test already passes an empty text after in the case "every line removed". The loop ends only when both texts are empty, so the tail of the longer one is not lost.

The comparison also deserves a change. At present `DiffOf` checks inside itself that the two results agree, then returns only the first one for comparison with the expected text. If the check inside fails, its message does not carry the name of the case. I split the function into `DiffOfPairs` and `DiffOfDiffering` and compare each with the expected text directly. Agreement between the two follows from that, so no check is lost, and each failure can name both the case and the feeding.

The table itself has a gap at long unchanged stretches. The widest distance between two changes is the seven lines between lines 2 and 10, where the contexts cover 3 to 5 and 7 to 9 and only line 6 belongs to neither hunk. `UnifiedDiff` keeps at most seven lines of context and only counts the others, so a wrong count over a long stretch would hardly show here. A text of 40 lines with changes on lines 5 and 30 leaves 24 unchanged lines between them, of which 18 belong to neither hunk. The hunks must then start with "@@ -2,7 +2,7 @@" and "@@ -27,7 +27,7 @@".

The ends of the texts need three more cases. The table has a line end that appears at the end, but not one that disappears. For "a\nb\n" becoming "a\nb", the marker "\ No newline at end of file" must follow "+b" and not "-b". The existing case with no line end on either side changes its last line, so it does not show what happens when such a line is context. For "\ta\nb" becoming "    a\nb", the line " b" is written once and the marker follows it once.

The third is a lone CR as the last byte. With "\ta\r" becoming "    a\r", no later byte ever arrives to settle whether an LF follows, so the decision falls to `Finish`. A diff line ends at LF only, so both sides lack a proper line end there, and each is written with its CR, a line feed and the marker. The range is "@@ -1 +1 @@", because a count of one is left out, as the case "every line removed" already shows for its side before.

The rest of the work is small. The pieces are taken as `std::string_view`, and the cast to `const unsigned char*` that is now repeated for each call goes into one helper. I include the headers for `std::size_t`, `std::uint64_t` and `std::string_view` directly, since the test uses all three by name. The comment at the top describes what the test compares, so it has to mention the arrivals as well.

The expected texts follow from the documented behaviour of the classes, and nothing in the program has to change for them. With 17 cases, five feedings and two ways of feeding there are 170 comparisons, all on tiny strings, so the cost should be negligible. If one fails, the two names in the message probably narrow it down quickly: a case that fails only byte by byte points to state kept between calls, while one that fails under each feeding points to the hunk itself.

@@ -3,13 +3,17 @@
 // seven that part them, changed lines that follow each other, the count of zero and of one in a
 // range, "\ No newline at end of file", and lines ending in a lone CR gathered with the next
 // until both sides reach an LF; the same diff whether every line pair is fed or only the lines
-// that differ and the stretches alike (DifferingLines).
+// that differ and the stretches alike (DifferingLines), and whether the texts arrive whole, in
+// small pieces or with one running ahead of the other.
 #include "cli/UnifiedDiff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/DifferingLines.h"
@@ -21,25 +25,71 @@
 
 const std::string kHeader = "diff --git a/f.c b/f.c\n--- a/f.c\n+++ b/f.c\n";
 
-std::string DiffOf(const std::string& before, const std::string& after) {
+// How the two texts arrive: the most bytes of each side that one round hands over. A side that
+// is used up gives empty pieces while the other goes on.
+struct Feeding {
+    const char* what;
+    std::size_t before;
+    std::size_t after;
+};
+
+constexpr std::size_t kWhole = std::string_view::npos;
+const Feeding kFeedings[] = {
+    {"both whole", kWhole, kWhole},
+    {"both byte by byte", 1, 1},
+    {"pieces of three and two bytes", 3, 2},
+    {"before whole, after byte by byte", kWhole, 1},
+    {"before byte by byte, after whole", 1, kWhole},
+};
+
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Takes the next piece of at most `size` bytes off the front of `text`.
+std::string_view NextPiece(std::string_view& text, std::size_t size) {
+    const std::string_view piece = text.substr(0, size);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Hands the texts to `take`, a piece of each per round, until both are used up.
+template <typename Take>
+void Feed(std::string_view before, std::string_view after, const Feeding& feeding, Take take) {
+    while (!before.empty() || !after.empty()) {
+        const std::string_view b = NextPiece(before, feeding.before);
+        const std::string_view a = NextPiece(after, feeding.after);
+        take(b, a);
+    }
+}
+
+// The diff when every line pair is fed.
+std::string DiffOfPairs(const Feeding& feeding, std::string_view before, std::string_view after) {
     std::string out;
     UnifiedDiff diff("f.c", out);
     LinePairs pairs([&](std::string_view b, std::string_view a) { diff.Pair(b, a, b != a); });
-    pairs.Before(reinterpret_cast<const unsigned char*>(before.data()), before.size());
-    pairs.After(reinterpret_cast<const unsigned char*>(after.data()), after.size());
+    Feed(before, after, feeding, [&](std::string_view b, std::string_view a) {
+        pairs.Before(Bytes(b), b.size());
+        pairs.After(Bytes(a), a.size());
+    });
     pairs.Finish();
     diff.Finish();
-    // Fed only the lines that differ and the stretches alike around them, it writes the same.
-    std::string fromDiffering;
-    UnifiedDiff second("f.c", fromDiffering);
+    return out;
+}
+
+// The diff when only the lines that differ and the stretches alike around them are fed.
+std::string DiffOfDiffering(const Feeding& feeding, std::string_view before,
+                            std::string_view after) {
+    std::string out;
+    UnifiedDiff diff("f.c", out);
     DifferingLines lines(
-        [&](std::uint64_t, std::string_view b, std::string_view a) { second.Pair(b, a, true); },
-        [&](std::string_view alike) { second.Alike(alike); }, false);
-    lines.Take(reinterpret_cast<const unsigned char*>(before.data()), before.size(),
-               reinterpret_cast<const unsigned char*>(after.data()), after.size());
+        [&](std::uint64_t, std::string_view b, std::string_view a) { diff.Pair(b, a, true); },
+        [&](std::string_view alike) { diff.Alike(alike); }, false);
+    Feed(before, after, feeding, [&](std::string_view b, std::string_view a) {
+        lines.Take(Bytes(b), b.size(), Bytes(a), a.size());
+    });
     lines.Finish();
-    second.Finish();
-    EXPECT_EQ(fromDiffering, out);
+    diff.Finish();
     return out;
 }
 
@@ -73,6 +123,7 @@
     const Numbered last = NumberedLines(9, {9});
     const Numbered joined = NumberedLines(20, {2, 9});
     const Numbered parted = NumberedLines(20, {2, 10});
+    const Numbered distant = NumberedLines(40, {5, 30});
     return {
         {"nothing changes", "a\n\tb\n", "a\n\tb\n", ""},
         {"a change with three lines of context on each side", middle.before, middle.after,
@@ -87,6 +138,9 @@
         {"seven lines between two changes part their hunks", parted.before, parted.after,
          "@@ -1,5 +1,5 @@\n 1\n-\t2\n+    2\n 3\n 4\n 5\n"
          "@@ -7,7 +7,7 @@\n 7\n 8\n 9\n-\t10\n+    10\n 11\n 12\n 13\n"},
+        {"a long stretch alike between two changes", distant.before, distant.after,
+         "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-\t5\n+    5\n 6\n 7\n 8\n"
+         "@@ -27,7 +27,7 @@\n 27\n 28\n 29\n-\t30\n+    30\n 31\n 32\n 33\n"},
         {"changed lines that follow each other", "\ta\n\tb\nc\n", "    a\n    b\nc\n",
          "@@ -1,3 +1,3 @@\n-\ta\n-\tb\n+    a\n+    b\n c\n"},
         {"a last line without a line end on both sides", "a\n\tb", "a\n    b",
@@ -94,6 +148,13 @@
          "\\ No newline at end of file\n"},
         {"a line end added at the end", "a\nb", "a\nb\n",
          "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"a line end removed at the end", "a\nb\n", "a\nb",
+         "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+        {"an unchanged last line without a line end", "\ta\nb", "    a\nb",
+         "@@ -1,2 +1,2 @@\n-\ta\n+    a\n b\n\\ No newline at end of file\n"},
+        {"a last line that ends in a lone CR", "\ta\r", "    a\r",
+         "@@ -1 +1 @@\n-\ta\r\n\\ No newline at end of file\n+    a\r\n"
+         "\\ No newline at end of file\n"},
         {"CR LF pairs made LF", "a\r\nb\r\n", "a\nb\n", "@@ -1,2 +1,2 @@\n-a\r\n-b\r\n+a\n+b\n"},
         {"a lone CR gathered with the line after it", "a\r\tb\nc\n", "a\r    b\nc\n",
          "@@ -1,2 +1,2 @@\n-a\r\tb\n+a\r    b\n c\n"},
@@ -105,7 +166,12 @@
 TEST(UnifiedDiff, WritesHunksAsDiffDoes) {
     for (const Case& c : Cases()) {
         const std::string expected = c.diff.empty() ? "" : kHeader + c.diff;
-        EXPECT_EQ(DiffOf(c.before, c.after), expected) << c.what;
+        for (const Feeding& feeding : kFeedings) {
+            EXPECT_EQ(DiffOfPairs(feeding, c.before, c.after), expected)
+                << c.what << "; every pair fed; " << feeding.what;
+            EXPECT_EQ(DiffOfDiffering(feeding, c.before, c.after), expected)
+                << c.what << "; differing lines fed; " << feeding.what;
+        }
     }
 }
 
